The tests for paced writes say that a pipe, which cannot be paced, is written as before, but no byte is ever sent through the pipe they open. They only check that the pacer reports success. Pacing over a run of files is not tried with a pipe among them either. Please have the tests show that bytes written to a pipe come out unchanged, both for a pipe on its own and for pipes between the files of a run, and that the files around those pipes still keep every byte. Otherwise the promise at the top goes unchecked.

The comment at the top of the tests makes two promises: a file written through many steps arrives whole, and an output that cannot be paced, such as a pipe, is written as before. The second promise is barely tested. The pipe section creates a pipe, builds a WriteBehind on its write end, calls Wrote twice and closes both ends. Nothing is written to the pipe and nothing is read from it, so the section proves only that Wrote returns true for a descriptor it cannot pace.

With the present lines, the two calls pass 67108864 and 134217728 as the number of bytes the output holds, while the pipe holds zero bytes. Both expectations would still pass if the pacer did something to the descriptor that spoiled later writes, for example. Those large counts are useful, because they are meant to take the pacer past its step size of a few megabytes, so I keep both calls and their values. What is missing is real data on either side of them.

I therefore want a block of bytes in the pipe when Wrote is called, and then to read that block back. The first block is 4096 times 'p', followed by Wrote with 67108864, and the read must return exactly those 4096 bytes. The second block is 4096 times 'q', followed by Wrote with 134217728, and is read back in the same way. The second block matters because it is written after the pacer has already met an output it cannot pace. Using a different letter means that bytes left over from the first block could not pass for the second.

The block size needs care, because the test writes before it reads on a single thread. A block larger than the pipe's capacity would make the write wait for a reader that never comes. The default capacity on Linux is larger than 4096 bytes, but the kernel can give a user who has many pipes a smaller one. One page of 4096 bytes fits in an empty pipe even then, and each block is read completely before the next is written. I could send megabytes through a reader thread instead, but that brings in thread handling without testing the pacer any better.

Reading must also avoid waiting for end of file. WriteBehindSeries keeps a descriptor of its own on each file until that file is dropped, so a pipe handed to it may still have an open writer after the test closes its own write end. A read until end of file could then hang. The reading helper takes the number of bytes expected and stops there, looping over short reads in the way WriteAll probably loops over short writes. If read fails or meets end of file first, the helper returns the shorter string and the comparison fails.

The run of files needs a case of its own, because WriteBehindSeries is a separate class with its own bookkeeping. It counts steps over all files together, and its Span comment says the descriptor is -1 when a file cannot be paced. A pipe in the run can therefore be waiting in the same step as ordinary files. If that pipe were mishandled, Wrote could report a failure while a neighbouring file is being written, and a pipe tested on its own would not reveal this.

The new case alternates the two kinds of output for eight rounds. Each round writes a 4 MiB file, reports it, closes it, and then sends 4096 bytes through a fresh pipe. In round 0 the file has number 1 and the span 0 to 4194304, and the pipe has number 2 and the span 0 to 4096. In round 7 the numbers are 15 and 16. Here the counts are the true ones: the files add up to 32 MiB, which should cross several steps of a few megabytes, so I need no inflated count for the pipes.

The case should pin down three things: each call to Wrote returns true, each pipe returns its own block, and each file equals what was written to it. I compare the files with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of one letter. The pipe blocks are small enough for EXPECT_EQ.

The pacer itself needs no change, since its header already says that a file that cannot be paced is simply not paced. The opening comment should mention pipes among the files of a run, so that it describes what the tests check. The existing expectations on the single pipe stay as they are, and the new reads and writes go around them.

@@ -1,5 +1,6 @@
 // Paced writes: the bytes of a file written through many steps arrive whole,
-// and an output that cannot be paced (a pipe) is written as before.
+// and an output that cannot be paced (a pipe) is written as before, on its
+// own or among the files of a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
   return true;
 }
 
+// Few enough bytes that an empty pipe takes them before anyone reads.
+constexpr std::size_t kPipeBytes = 4096;
+
+// The next `size` bytes of a pipe, fewer when it fails or ends. Not read to
+// the end: a pacer may still hold a descriptor on the writing side.
+std::string ReadPipe(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(WriteBehindTest, PacedFilesKeepEveryByteAndPipesAreLeftAlone) {
   const testing::ScopedTempDir dir("writebehind");
   const std::string path = (dir.path() / "out.bin").string();
@@ -46,8 +64,14 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   WriteBehind piped(pipe_fds[1]);
+  const std::string first(kPipeBytes, 'p');
+  ASSERT_TRUE(WriteAll(pipe_fds[1], first));
   EXPECT_TRUE(piped.Wrote(std::uint64_t{64} << 20));
+  EXPECT_EQ(ReadPipe(pipe_fds[0], first.size()), first);
+  const std::string second(kPipeBytes, 'q');
+  ASSERT_TRUE(WriteAll(pipe_fds[1], second));
   EXPECT_TRUE(piped.Wrote(std::uint64_t{128} << 20));
+  EXPECT_EQ(ReadPipe(pipe_fds[0], second.size()), second);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
@@ -78,5 +102,36 @@
   }
 }
 
+// Pipes between the files of a run: each carries its bytes as before, and
+// the files around them are still kept whole.
+TEST(WriteBehindTest, PipesWithinARunLeaveTheFilesAroundThemWhole) {
+  const testing::ScopedTempDir dir("writebehindmixed");
+  WriteBehindSeries pacer;
+  std::vector<std::string> expected;
+  for (std::uint64_t round = 0; round < 8; ++round) {
+    const std::string path = (dir.path() / ("Data" + std::to_string(round) + ".sql")).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    expected.emplace_back(std::size_t{4} << 20, static_cast<char>('a' + round));
+    ASSERT_TRUE(WriteAll(fd, expected.back()));
+    EXPECT_TRUE(pacer.Wrote(fd, 2 * round + 1, 0, expected.back().size())) << round;
+    ASSERT_EQ(::close(fd), 0);
+
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const std::string sent(kPipeBytes, static_cast<char>('A' + round));
+    ASSERT_TRUE(WriteAll(pipe_fds[1], sent));
+    EXPECT_TRUE(pacer.Wrote(pipe_fds[1], 2 * round + 2, 0, sent.size())) << round;
+    EXPECT_EQ(ReadPipe(pipe_fds[0], sent.size()), sent) << round;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::ifstream in(dir.path() / ("Data" + std::to_string(i) + ".sql"), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vx
